The zoom test for the live chart goes back from a single zoom, so it cannot tell a plot that returns one view at a time from one that jumps straight to the view it started with. We want coverage for zooming in twice in a row: going back should restore the intermediate view exactly, then the starting view, and only then have nothing left to undo. This should hold both for the Ctrl drag from right to left and for `undoZoom()`. The tested drag back should also move the mouse on its way, as a real one does.

`zoomOnlyWithCtrl` zooms in once and then drags from right to left. After that it checks that both axis ranges equal `time` and `value`, and that `canUndoZoom()` is false. With a single zoom, the previous view and the starting view are the same view. The checks therefore cannot distinguish going back one step from throwing the whole zoom history away.

Call the starting view A. Today the test goes from A to B and back to A. A plot whose way back always restored A and emptied its history would pass. With two zooms the sequence is A, B, C, and the first step back has to give B. The same faulty plot would give A there, and the comparison of the time range would fail. A plot that restored the oldest saved view first would fail at the same point.

`LiveChartPlot` keeps its zoom history as a list of views, and its header says that a drag from right to left goes back one zoom. So stepping is the intended behaviour, and the new case only pins it down. It also declares `undoZoom()` as public. Both ways back should follow the same rule, so I make the way back a data column with one row for the drag and one for the direct call. I leave the menu action out, because whether it is enabled outside an open menu still has to be checked, and triggering a disabled action would do nothing.

The new test needs the same drag several times, and the existing test already writes it out twice in slightly different forms. The zoom in presses, moves and releases, while the way back only presses and releases. I put the gesture into one helper, `dragOverPlot`, which takes the two points and the modifiers and always includes the move. The way back in `zoomOnlyWithCtrl` then resembles a real drag more closely, and its three checks stay as they are. The move carries no modifier, just as it does in the present zoom in, so I expect no trouble from it.

I considered adding a second zoom to `zoomOnlyWithCtrl` itself. That function is about which drags zoom at all, and it returns early for the rows that must not zoom. A second zoom there would mix two questions, and a failure would be harder to read. A separate function keeps the threshold rows simple.

In the new test I save the pair of time and value ranges before each zoom and take the pairs back from the end of the list. The ranges are compared exactly, as the existing way back does, because a restored view should be the saved one and not a recalculation from pixels. Each zoom in is also checked for a real effect: the time range must get shorter and the upper value must drop. Without that, a second drag that did nothing could leave two equal views, and the test would lose its point without any visible sign.

Both zooms use the rectangle from (200, 100) to (400, 250), which is 200 pixels wide and 150 high. That is far above the 5 pixels that the plot's header names as the minimum, so the threshold plays no part here. I call `replot()` before each zoom in, so that the pixels belong to the view then in force, since new axis labels may change the layout after the first zoom.

`canUndoZoom()` must be true before each step back and false after the last one. The check before the second step matters most, because it catches a plot that restores B correctly but drops the rest of its history. I do not go back once more with an empty history, since none of the present checks settles what the plot does then.

@@ -119,6 +119,14 @@
         fx.bus->clearLog();
         frame->sampleTick();
         QVERIFY(fx.settle());
+    }
+
+    // A whole drag with the left button: press, move and release. The move carries no modifier.
+    void dragOverPlot(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(frame->CH, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(frame->CH, to);
+        QTest::mouseRelease(frame->CH, Qt::LeftButton, modifiers, to);
     }
 
 private slots:
@@ -738,9 +746,7 @@
         // Must be taken before the drag, since the zoom changes what this pixel stands for.
         const double lower = plot->xAxis->pixelToCoord(from.x());
         const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
+        dragOverPlot(from, to, modifiers);
         QCOMPARE(plot->xAxis->range() != time, zoomed);
         QCOMPARE(plot->canUndoZoom(), zoomed);
         if (!zoomed)
@@ -751,10 +757,9 @@
         QVERIFY(plot->yAxis->range().upper < value.upper);
 
         // Dragging from right to left goes back to the view before.
-        QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, to);
         // The release lies left of the press, and that direction alone means going back; both
         // ranges must return exactly and the undo be used up.
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, from);
+        dragOverPlot(to, from, Qt::ControlModifier);
         QCOMPARE(plot->xAxis->range(), time);
         QCOMPARE(plot->yAxis->range(), value);
         QVERIFY(!plot->canUndoZoom());
@@ -776,6 +781,42 @@
         QTest::keyRelease(plot, Qt::Key_Control);
         QVERIFY(!plot->zoomAllowed());
     }
+
+    void zoomsGoBackOneAtATime_data()
+    {
+        QTest::addColumn<bool>("byDrag");
+        QTest::newRow("drag to the left") << true;
+        QTest::newRow("undoZoom()") << false;
+    }
+
+    void zoomsGoBackOneAtATime()
+    {
+        QFETCH(bool, byDrag);
+        LiveChartPlot *plot = frame->CH;
+        const QPoint from(200, 100);
+        const QPoint to(400, 250);
+        // The time and value ranges before each zoom, the starting view first.
+        QList<std::pair<QCPRange, QCPRange>> views;
+        for (int i = 0; i < 2; ++i) {
+            plot->replot();
+            views << std::pair(plot->xAxis->range(), plot->yAxis->range());
+            dragOverPlot(from, to, Qt::ControlModifier);
+            // Views that did not differ could not show which of them comes back.
+            QVERIFY(plot->xAxis->range().size() < views.constLast().first.size());
+            QVERIFY(plot->yAxis->range().upper < views.constLast().second.upper);
+        }
+        while (!views.isEmpty()) {
+            QVERIFY(plot->canUndoZoom());
+            if (byDrag)
+                dragOverPlot(to, from, Qt::ControlModifier);
+            else
+                plot->undoZoom();
+            const auto [time, value] = views.takeLast();
+            QCOMPARE(plot->xAxis->range(), time);
+            QCOMPARE(plot->yAxis->range(), value);
+        }
+        QVERIFY(!plot->canUndoZoom());
+    }
 };
 
 // Supplies main() with a GUI application. As the class with Q_OBJECT stands in a .cpp, its moc
